The two hand-painted button glyphs each carry their own copy of the same preparation and finishing steps around the few shapes that differ, and the help glyph spells out its disc's rectangle twice. The deferred standard icon has smaller repeats of the same sort: its small and whole icons each build a cache key and fetch through it, and its plain pixmap request restates the scaled one at scale 1. Please have these steps written once, so that a later adjustment cannot reach one copy and miss another. The glyphs' look, cache keys and public functions must stay the same.

ExclamationGlyph and HelpGlyph are mostly the same function. Each makes an 18 by 18 QPixmap, fills it with Qt::transparent, opens a QPainter on it, turns on antialiasing, sets Qt::NoPen and sets a brush of one colour. Each also finishes the same way, by ending the painter and returning QIcon(pixmap). What distinguishes them is the brush colour and a handful of drawing calls, and those are hard to pick out among the shared steps.

The duplication matters because some of those steps are easy to get wrong. A new pixmap has undefined contents, so the fill must come first, and the painter must end before the pixmap is wrapped in an icon. Today both rules are explained only in ExclamationGlyph, while HelpGlyph follows them without comment. Someone changing the canvas size or the render hints has to find both copies, and a third glyph would probably start as another paste.

I move the shared sequence into one local function, PaintedGlyph, which takes the fill colour and a callable that draws the shapes. The brush belongs in the shared part because both glyphs set exactly one, right after the pen. Each glyph function then states only its colour and its shapes, and the two explanatory comments sit where the ordering is enforced. The side of 18 becomes a named constant, since it is now given once for both glyphs.

I consider a small helper that only returns a cleared pixmap, but that leaves the painter setup and the ending repeated in both glyphs. A canvas class that owns the pixmap and the painter would cover everything, yet it needs a separate finishing call that a caller could forget. A callable avoids that: the painter exists only between the setup and painter.end(), so the glyph code cannot finish in the wrong order. KeptIcon already takes its maker as a std::function, so the form is familiar here.

Keeping the painted glyphs in KeptIcon is another thing the code suggests, but I leave it out. The opening comment says the painted glyphs are drawn again on each call, and this task is about repeated source, not repeated work. Caching would also need a key for every colour. The cost I do add is one indirect call per glyph through a lambda that captures nothing, which is negligible next to the painting itself.

Take ExclamationGlyph(Qt::red), which the main window asks for while a preview is pending. The present lines fill the canvas, set a red brush, draw a rounded rectangle at (7, 1) that is 4 wide and 11 high with radii of 1.5, and then draw a 4 by 4 ellipse at (7, 13). With the new lines, PaintedGlyph does the same fill, hint, pen and red brush, and the lambda issues the same two drawing calls in the same order. The icon therefore holds the same picture.

HelpGlyph needs a little more care, because it changes the painter partway through. It draws the disc with no pen, then takes the painter's font, makes it bold at 13 pixels, and switches to a white pen for the question mark. All of that stays inside its lambda, after the shared setup, so the disc still has no outline and the mark is still white. Its rectangle (1, 1, 16, 16) becomes a local named disc, used by both drawEllipse and drawText, so the centring no longer depends on two literals agreeing.

In the deferred icon, Small and Whole both call KeptIcon with a key made by Key. I fold Key into a member, Kept, which takes the kind and the maker, builds the key and calls KeptIcon. The format string is untouched. For a standard pixmap whose number is 7, the keys are "standard 7 small" and "standard 7 whole" before and after. The comment about entries never being shared still describes the key, so it stays with the code that builds it.

The pixmap override also repeats scaledPixmap. It calls Real(size, 1.0) and then asks for the pixmap at scale 1.0, which is the scaled path with the scale fixed. For a 16 by 16 request, the present line asks Real at 1.0 and then requests 16 by 16. Going through scaledPixmap with 1.0, Real gets the same arguments, and size / scale divides 16 by 1.0 and rounds to 16 again. Whole-number sizes always survive division by 1.0, so no request changes.

I leave the actualSize override alone. It also passes 1.0 to Real, but it asks a different question of the icon and has no scaled counterpart to delegate to. Merging it with anything would need a parameter that exists only to pick the operation. The delegation from pixmap gets a sentence in the scaledPixmap comment, because that comment speaks of device pixels and a reader should know why the unscaled request may come through there.

Nothing outside these functions has to move. PaintedGlyph sits in the unnamed namespace and Kept is private, so neither needs a declaration elsewhere. ExclamationGlyph and HelpGlyph keep their signatures, and the buttons that set these icons still receive a QIcon as they do now. The opening comment should mention the shared canvas, and its remark about drawing on each call remains true.

A test should compare pixels rather than structure. Rendering both glyphs at 18 by 18 and comparing them with images taken from the present code is the strongest check, provided both use the same font setup. Without stored images, a test can still pin that pixel (0, 0) is fully transparent in both, and that pixel (9, 5) of the exclamation glyph has the colour passed in. For the deferred icon, a 16 by 16 pixmap request should give the same picture as the scaled request at 1.0.

@@ -3,7 +3,8 @@
  * two small glyphs painted by hand. The deferred engine answers each request from one of two
  * cached icons, the style's single small pixmap or its full standard icon, both fetched through
  * KeptIcon. KeptIcon keeps every icon it makes in one hash for the whole process, so all glyphs of
- * the same standard pixmap share them. The painted glyphs are drawn again on each call.
+ * the same standard pixmap share them. The painted glyphs get their canvas and painter from
+ * PaintedGlyph, add only their own shapes, and are drawn again on each call.
  */
 #include "ui/QtGlyphs.h"
 
@@ -19,6 +20,25 @@
 namespace didad {
 
 namespace {
+
+// The width and height of a painted glyph's canvas.
+constexpr int kPaintedSide = 18;
+
+// An icon painted by hand: `draw` puts the shapes on a clear canvas, with a
+// painter that smooths edges, fills with `colour` and draws no outline.
+QIcon PaintedGlyph(const QColor& colour, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(kPaintedSide, kPaintedSide);
+    // A new pixmap's contents are undefined, so it is cleared before the shapes go on.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    draw(painter);
+    // Painting ends before the pixmap is wrapped in an icon.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Stands for a standard icon until something needs its pictures. Drawn at
 // the size of a button's glyph it reads only the style's small picture; the
@@ -36,11 +56,11 @@
         return Real(size, 1.0).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Real(size, 1.0).pixmap(size, 1.0, mode, state);
+        return scaledPixmap(size, mode, state, 1.0);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         // `size` is in device pixels here, so it is divided back to logical pixels for the icon's
-        // own pixmap call.
+        // own pixmap call. At scale 1.0 the two are equal, so pixmap() comes through here as well.
         return Real(size, scale).pixmap(size / scale, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -64,15 +84,16 @@
         return small ? Small() : Whole();
     }
     QIcon Small() const {
-        return KeptIcon(Key(QLatin1String("small")),
-                        [this] { return QIcon(QApplication::style()->standardPixmap(which_)); });
+        return Kept(QLatin1String("small"), [this] { return QIcon(QApplication::style()->standardPixmap(which_)); });
     }
     QIcon Whole() const {
-        return KeptIcon(Key(QLatin1String("whole")), [this] { return QApplication::style()->standardIcon(which_); });
+        return Kept(QLatin1String("whole"), [this] { return QApplication::style()->standardIcon(which_); });
     }
     // The key holds both the pixmap's number and the kind, so the small and whole icons of one
     // pixmap, and those of different pixmaps, never share an entry.
-    QString Key(QLatin1String kind) const { return QStringLiteral("standard %1 %2").arg(int(which_)).arg(kind); }
+    QIcon Kept(QLatin1String kind, const std::function<QIcon()>& make) const {
+        return KeptIcon(QStringLiteral("standard %1 %2").arg(int(which_)).arg(kind), make);
+    }
 
     QStyle::StandardPixmap which_;
 };
@@ -100,38 +121,25 @@
 }
 
 QIcon ExclamationGlyph(const QColor& colour) {
-    QPixmap pixmap(18, 18);
-    // A new pixmap's contents are undefined, so it is cleared before the shapes go on.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(7, 1, 4, 11), 1.5, 1.5);
-    painter.drawEllipse(QRectF(7, 13, 4, 4));
-    // Painting ends before the pixmap is wrapped in an icon.
-    painter.end();
-    return QIcon(pixmap);
+    return PaintedGlyph(colour, [](QPainter& painter) {
+        painter.drawRoundedRect(QRectF(7, 1, 4, 11), 1.5, 1.5);
+        painter.drawEllipse(QRectF(7, 13, 4, 4));
+    });
 }
 
 QIcon HelpGlyph() {
-    QPixmap pixmap(18, 18);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x20, 0x60, 0xC0));
-    painter.drawEllipse(QRectF(1, 1, 16, 16));
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(13);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The mark uses the disc's own rectangle with centred alignment, so it sits in the middle of
-    // the disc.
-    painter.drawText(QRectF(1, 1, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
-    painter.end();
-    return QIcon(pixmap);
+    return PaintedGlyph(QColor(0x20, 0x60, 0xC0), [](QPainter& painter) {
+        const QRectF disc(1, 1, 16, 16);
+        painter.drawEllipse(disc);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(13);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        // The mark uses the disc's own rectangle with centred alignment, so it sits in the middle
+        // of the disc.
+        painter.drawText(disc, Qt::AlignCenter, QStringLiteral("?"));
+    });
 }
 
 } // namespace didad
